The changelog row checks push one report through three output forms, altering it on the way, and this leaves gaps. The complete visualstudio changelog is compared only after both file names are dropped, so a removed row shown under the new file's name would pass. Stylish output without names is compared for its first 49 characters only. Please give the changelog and detailed rows separate tests for each form, each starting from a fresh report. Compare those two outputs in full, and also cover reports whose first row comes from the old document.

The changelog test is a single sequence over one mutable report. It starts with one added operation, checks three forms, grows the same report by many rows, sets oldFileName, checks stylish and unix, and then resets both names for the last two checks. Each expectation therefore depends on the state in which the statements before it leave the report.

The most important consequence concerns visualstudio. With file names present, that form is compared for a changelog that has rows only on the single added operation GET /pets, which belongs to new.yaml. The full report reaches visualstudio only after newFileName and oldFileName are reset, so every row there starts with the same placeholder.

A concrete mistake shows the gap. Suppose the visualstudio changelog used newFileName for every row. The single-row check would still get new.yaml(12,5), and the unnamed check would still get <unknown>(-1,-1) for DELETE /old, so both would pass. With names kept, the correct row is old.yaml(-1,-1): breaking: Removed operation DELETE /old. and the mistake would give new.yaml(-1,-1), which fails the new comparison.

The second weak place is the stylish check without names. It takes substr(0, 49), which covers the metadata row, its line end and the "   12" that opens the next row. That proves no heading stands before the first two rows. It says nothing about the later points where rows switch between the old and the new document, and those are where a heading would be written again.

If a formatter wrote an empty line at each switch, the present check would pass, because the first switch comes at the removed operation, well after character 49. When the whole text is compared, the row for POST /pets must be followed directly by the row starting "   -1  -1", so that empty line fails the test. The full text begins with the same 49 characters, so the old check is contained in the new one.

I want the expected text for these two cases written out in full. I could derive the unnamed stylish text from the named one by filtering out headings, or derive the visualstudio text by replacing the placeholder. But then the test would contain a small formatter of its own, and a failure would be harder to read. These tests exist to fix padding and punctuation, and literal rows do that most plainly.

For the setup I prefer functions that return a report over a fixture class. A function fullChangelog that returns a ChangelogReport by value gives each test its own copy, and a test that needs no alteration can hold it as const. A fixture would add a class and still leave a mutable member, with nothing gained in return.

Most of the construction code can stay where it is and become the body of that function. Two things have to move for this to be right. The GET /pets operation was pushed before the single-row checks, so the function has to push it itself, ahead of POST /pets, to keep the row order. Both file names also have to be set inside it, since the new name came from the start of the test and the old name from just before the stylish check.

The test without names then takes a fresh report and resets both names itself. Its visualstudio expectation stays as it is. The reset no longer affects any other test, so the named and unnamed cases can be read in either order.

The detailed report gets the same treatment through threeChanges, which returns the added key, the modified title and the removed maxLength. Stylish, unix and visualstudio each get a test, and the status check gets one too, because it assigns report.status and should do so on its own copy. The expected rows there need no alteration.

One situation is missing from both reports: each of them starts with a row of the new document. The stylish heading depends on where a row belongs, so a report that starts in the old document deserves a check. For the changelog I use two removed operations followed by a deprecated one. That shows old.yaml as the first heading, a single heading shared by two consecutive old rows, and then new.yaml.

The padding in that small report follows from the rules already fixed. The widest line and column cells are -1, so the cells are two wide after two spaces, and position 8 and 3 gives "   8   3". All three severities are breaking, so that column needs no padding. The two removed operations are also in path order, so the test makes no claim about sorting.

For the detailed report I keep only the removed property, which is the last of the three changes. With the other two rows gone, the line and column cells shrink to one character, and stylish gives "  4  7  breaking" where the three-row report has "   4   7      breaking". This pins that widths follow the rows actually present. I leave out a reordered detailed report with old and new rows mixed, because the current expectations do not settle whether such rows would be grouped by file, and a test should not guess that.

The tests now carry names that tell which form they cover, so anyone who filters on ChangelogRows or DetailsRows by exact name will have to use the new names. The comment at the top also has to change, since it describes tests that fill their own report. Only the tests are affected; the formatters stay as they are, and the new expectations describe behaviour that the existing rows and comments already imply.

@@ -1,9 +1,11 @@
 /*
  * Checks the line-based forms, stylish, unix and visualstudio, on reports built in memory, and the
- * helpers that make their text. Most tests fill a report, pass it to test::format and compare the
- * full result, so row order, padding and punctuation are all fixed. The changelog and detailed
- * tests also follow the file names: a row from the old document is shown under the old name, and
- * the tests drop or set the names to see the effect. The later tests call jsonString, valueText
+ * helpers that make their text. Most tests pass a report to test::format and compare the full
+ * result, so row order, padding and punctuation are all fixed. The larger reports come from
+ * fullChangelog and threeChanges; each form has a test of its own that starts from a fresh report,
+ * so no test depends on what another one altered. The changelog and detailed tests also follow the
+ * file names: a row from the old document is shown under the old name, and one test drops the names
+ * to see the effect. The later tests call jsonString, valueText
  * and appendShownChange directly to check escaping and broken UTF-8, and the last one passes a
  * report of the wrong kind.
  */
@@ -77,7 +79,7 @@
   }
 }
 
-TEST(DiffFormatters, ChangelogRows) {
+TEST(DiffFormatters, ChangelogSingleRow) {
   ChangelogReport report;
   report.newFileName = "new.yaml";
   // With a single row, each stylish column is as wide as its own cell, with two spaces before it.
@@ -85,7 +87,41 @@
   EXPECT_EQ(format("changelog", "stylish", report), "new.yaml\n  12  5  non-breaking  Added operation GET /pets\n");
   EXPECT_EQ(format("changelog", "unix", report), "new.yaml:12:5: Operation added GET /pets. [non-breaking]\n");
   EXPECT_EQ(format("changelog", "visualstudio", report), "new.yaml(12,5): non-breaking: Added operation GET /pets.\n");
-
+}
+
+// The first row decides the first heading, here the old file's, and rows of one file that follow
+// each other share a heading.
+TEST(DiffFormatters, ChangelogStartsInTheOldFile) {
+  ChangelogReport report;
+  report.oldFileName = "old.yaml";
+  report.newFileName = "new.yaml";
+  report.removedOperations.push_back(test::operation("/old", "delete", ChangeSeverity::Breaking, std::nullopt, true));
+  report.removedOperations.push_back(
+      test::operation("/older", "get", ChangeSeverity::Breaking, jv::Position{8, 3}, true));
+  report.deprecatedOperations.push_back(test::operation("/pets", "put", ChangeSeverity::Breaking, jv::Position{9, 5}));
+  EXPECT_EQ(format("changelog", "stylish", report),
+            "old.yaml\n"
+            "  -1  -1  breaking  Removed operation DELETE /old\n"
+            "   8   3  breaking  Removed operation GET /older\n"
+            "new.yaml\n"
+            "   9   5  breaking  Deprecated operation PUT /pets\n");
+  EXPECT_EQ(format("changelog", "unix", report),
+            "old.yaml:-1:-1: Operation removed DELETE /old. [breaking]\n"
+            "old.yaml:8:3: Operation removed GET /older. [breaking]\n"
+            "new.yaml:9:5: Operation deprecated PUT /pets. [breaking]\n");
+  EXPECT_EQ(format("changelog", "visualstudio", report),
+            "old.yaml(-1,-1): breaking: Removed operation DELETE /old.\n"
+            "old.yaml(8,3): breaking: Removed operation GET /older.\n"
+            "new.yaml(9,5): breaking: Deprecated operation PUT /pets.\n");
+}
+
+// A changelog with metadata, added, removed and deprecated operations, and a modified one with
+// details from both documents. Both file names are set.
+ChangelogReport fullChangelog() {
+  ChangelogReport report;
+  report.newFileName = "new.yaml";
+  report.oldFileName = "old.yaml";
+  report.addedOperations.push_back(test::operation("/pets", "get", ChangeSeverity::NonBreaking, jv::Position{12, 5}));
   // The metadata row stands at 1 and 1; widths follow the widest cell.
   report.metadataFlags = static_cast<std::uint64_t>(MetadataFlag::Title);
   report.metadataSeverity = ChangeSeverity::Breaking;
@@ -116,8 +152,11 @@
   modified.removedResponses = {test::response("404", there)};
   modified.modifiedResponses = {test::response("200", here)};
   report.modifiedOperations.push_back(modified);
-  // Each detail at its own place; what is in the old file under its name.
-  report.oldFileName = "old.yaml";
+  return report;
+}
+
+TEST(DiffFormatters, ChangelogStylishRows) {
+  const ChangelogReport report = fullChangelog();
   // Rows keep the report's order: metadata, added, removed, deprecated, then modified with its
   // details. They are not gathered by file, so the heading is written again each time the file
   // changes. Widths are shared by all groups: the line cell of the first row is "1" padded to
@@ -145,6 +184,10 @@
             "new.yaml\n"
             "   30   7  non-functional  Modified response code 200\n"
             "   30   7  non-functional  Security requirements changed\n");
+}
+
+TEST(DiffFormatters, ChangelogUnixRows) {
+  const ChangelogReport report = fullChangelog();
   // Unix repeats the file name on every row, so no heading or padding is needed. Its wording and
   // the place of the full stop differ from stylish, which is why the text is spelled out again.
   EXPECT_EQ(format("changelog", "unix", report),
@@ -163,7 +206,32 @@
             "old.yaml:31:9: Removed response code 404. [non-functional]\n"
             "new.yaml:30:7: Modified response code 200. [non-functional]\n"
             "new.yaml:30:7: Security requirements changed. [non-functional]\n");
-  // Without file names.
+}
+
+TEST(DiffFormatters, ChangelogVisualStudioRows) {
+  const ChangelogReport report = fullChangelog();
+  // The place stands in parentheses and the severity before the text. The row of the modified
+  // operation does not give its method and path, unlike in the other two forms.
+  EXPECT_EQ(format("changelog", "visualstudio", report),
+            "new.yaml(1,1): breaking: Metadata changed.\n"
+            "new.yaml(12,5): non-breaking: Added operation GET /pets.\n"
+            "new.yaml(120,9): non-breaking: Added operation POST /pets.\n"
+            "old.yaml(-1,-1): breaking: Removed operation DELETE /old.\n"
+            "new.yaml(9,5): breaking: Deprecated operation PUT /pets.\n"
+            "new.yaml(30,7): non-functional: Operation modified.\n"
+            "new.yaml(30,7): non-functional: Operation metadata changed.\n"
+            "new.yaml(30,7): non-functional: Added parameter limit in query.\n"
+            "old.yaml(31,9): non-functional: Removed parameter page in query.\n"
+            "new.yaml(30,7): non-functional: Modified parameter id in path.\n"
+            "new.yaml(30,7): non-functional: Request body changed.\n"
+            "new.yaml(30,7): non-functional: Added response code 201.\n"
+            "old.yaml(31,9): non-functional: Removed response code 404.\n"
+            "new.yaml(30,7): non-functional: Modified response code 200.\n"
+            "new.yaml(30,7): non-functional: Security requirements changed.\n");
+}
+
+TEST(DiffFormatters, ChangelogRowsWithoutFileNames) {
+  ChangelogReport report = fullChangelog();
   report.newFileName.reset();
   // With both names gone, rows from the old and the new document carry the same placeholder and
   // can no longer be told apart.
@@ -184,15 +252,29 @@
             "<unknown>(31,9): non-functional: Removed response code 404.\n"
             "<unknown>(30,7): non-functional: Modified response code 200.\n"
             "<unknown>(30,7): non-functional: Security requirements changed.\n");
-  // Stylish prints no heading when there is no name. The 49 characters are the first row with 43,
-  // its line end, and the five of "   12" that begin the next row, enough to show that the rows
-  // follow directly.
-  EXPECT_EQ(format("changelog", "stylish", report).substr(0, 49), "    1   1        breaking  Metadata changed\n   12");
-}
-
-// Each change named: its kind, where it is and its values; document text
-// shown with control characters escaped.
-TEST(DiffFormatters, DetailsRows) {
+  // Stylish prints no heading when there is no name, neither before the first row nor where the
+  // rows change from one document to the other, so all rows follow directly.
+  EXPECT_EQ(format("changelog", "stylish", report),
+            "    1   1        breaking  Metadata changed\n"
+            "   12   5    non-breaking  Added operation GET /pets\n"
+            "  120   9    non-breaking  Added operation POST /pets\n"
+            "   -1  -1        breaking  Removed operation DELETE /old\n"
+            "    9   5        breaking  Deprecated operation PUT /pets\n"
+            "   30   7  non-functional  Operation modified PATCH /stores\n"
+            "   30   7  non-functional  Operation metadata changed\n"
+            "   30   7  non-functional  Added parameter limit in query\n"
+            "   31   9  non-functional  Removed parameter page in query\n"
+            "   30   7  non-functional  Modified parameter id in path\n"
+            "   30   7  non-functional  Request body changed\n"
+            "   30   7  non-functional  Added response code 201\n"
+            "   31   9  non-functional  Removed response code 404\n"
+            "   30   7  non-functional  Modified response code 200\n"
+            "   30   7  non-functional  Security requirements changed\n");
+}
+
+// A key added, a property modified from one value to another, and a property removed. The second
+// has no position and the third belongs to the old document. Both file names are set.
+DetailedReport threeChanges() {
   DetailedReport report;
   report.newFileName = "new.json";
   report.oldFileName = "old.json";
@@ -215,6 +297,13 @@
   removed.pointer = "/components/schemas/Pet/maxLength";
   removed.oldValue = "25";
   report.changes = {added, modified, removed};
+  return report;
+}
+
+// Each change named: its kind, where it is and its values; document text
+// shown with control characters escaped.
+TEST(DiffFormatters, DetailsStylishRows) {
+  const DetailedReport report = threeChanges();
   // A change with both values reads "old -> new", one with a single value shows just that, and one
   // with neither ends after the pointer. The row without a position stays second, so rows are not
   // sorted by line.
@@ -224,14 +313,40 @@
             "  -1  -1      breaking  property_modified /info/title: \"Old\\u001b]0;x\\u0007\" -> \"New\\u0085\"\n"
             "old.json\n"
             "   4   7      breaking  property_removed /components/schemas/Pet/maxLength: 25\n");
+}
+
+TEST(DiffFormatters, DetailsUnixRows) {
+  const DetailedReport report = threeChanges();
   EXPECT_EQ(format("detailed", "unix", report),
             "new.json:9:5: key_added /paths/~1pets [non-breaking]\n"
             "new.json:-1:-1: property_modified /info/title: \"Old\\u001b]0;x\\u0007\" -> \"New\\u0085\" [breaking]\n"
             "old.json:4:7: property_removed /components/schemas/Pet/maxLength: 25 [breaking]\n");
+}
+
+TEST(DiffFormatters, DetailsVisualStudioRows) {
+  const DetailedReport report = threeChanges();
   EXPECT_EQ(format("detailed", "visualstudio", report),
             "new.json(9,5): non-breaking: key_added /paths/~1pets.\n"
             "new.json(-1,-1): breaking: property_modified /info/title: \"Old\\u001b]0;x\\u0007\" -> \"New\\u0085\".\n"
             "old.json(4,7): breaking: property_removed /components/schemas/Pet/maxLength: 25.\n");
+}
+
+// With the removed property alone, the old file's name is the first heading, and the stylish
+// columns are only as wide as this row needs.
+TEST(DiffFormatters, DetailsSingleOldRow) {
+  DetailedReport report = threeChanges();
+  report.changes = {report.changes.back()};
+  EXPECT_EQ(format("detailed", "stylish", report),
+            "old.json\n"
+            "  4  7  breaking  property_removed /components/schemas/Pet/maxLength: 25\n");
+  EXPECT_EQ(format("detailed", "unix", report),
+            "old.json:4:7: property_removed /components/schemas/Pet/maxLength: 25 [breaking]\n");
+  EXPECT_EQ(format("detailed", "visualstudio", report),
+            "old.json(4,7): breaking: property_removed /components/schemas/Pet/maxLength: 25.\n");
+}
+
+TEST(DiffFormatters, StatusOfADetailedReport) {
+  DetailedReport report = threeChanges();
   // The status form accepts a detailed report and reads its overall severity. That is set by hand
   // here, since the changes were assigned directly.
   report.status = ChangeSeverity::Breaking;
